When LevelPlayer::play runs out of its game-time limit, it just returns false. That is the same answer it gives for a failed level, so a test that gets stuck does not say where. A level can stall because the guide arrow points nowhere, because its target cannot be touched, or because the body is already there and the game waits for something else. On reaching the limit, the player should write one line to stderr with the limit, the current step, its last action and the state of the guide. Return values and the recorded steps and actions must stay as they are.

When the loop in play ends because the time is up, control falls through to a bare return false. The header promises true only when the complete panel shows, so a level that ends in the fail panel gives false as well. A caller with nothing but the boolean cannot tell a lost level from a stalled one. For a stalled level it also has to dump steps() and actions() itself to learn how far the player got.

Even those two lists leave out the most useful fact, which is why the player stopped getting anywhere. In reach_guide_target, the guard on mover, zone and zone->is_live() returns without a trace. A body without a collider, a target without one and a target whose collider is not live all look the same from outside: no new "reach" entry appears and the clock runs on. That silence is right frame by frame, since a target may well be off for a moment, but it is unhelpful once the limit is reached.

I therefore report at the point where play gives up, and only there. The line carries limit_s, the last value in steps_, the last entry of actions_ and a description of the guide at that moment. A line per frame from the guard would bury the answer under thousands of harmless waits. A false without this line now means that the fail panel ended the level, so the two outcomes can be told apart without touching the return type.

Appending the report to actions_ would be the other obvious place, but I decide against it. That list records what the player did, and level tests probably compare it or count its entries. A caller that plays in short slices would also find extra entries in the middle. Stderr leaves both lists and the boolean alone. The price is that a test which runs into the limit on purpose prints a line, and I accept that.

The reasons in the report must match the ones that really stop the player, so I do not want a second copy of the condition. A small function, obstacle, checks the same three things in the same order and returns a text, or nullptr when the way is free. The guard in reach_guide_target becomes a call to it and returns in exactly the same cases as before. A reason added there later reaches the report by itself.

Take a level played with a limit of 600.0 that stays at step 4 after "tap StandUpButton", with the hero's arrow on a WorkingCollider that is not live. Today play returns false and prints nothing. With the change it still returns false, and stderr reads "LevelPlayer: time limit of 600 game s reached at step 4; last action: tap StandUpButton; guide: hero to WorkingCollider, the target's collider is off". If the ground ambulance's arrow has no target, the guide part reads "ground ambulance with nowhere to go" instead.

A few edges need care. guide.body and guide.target can both be null, so guide_state answers for those before it reads the target's tag. When nothing is in the way, it says whether the physics has the pair in contact. "In contact" points at a game that is waiting for something other than the arrival. actions_ may be empty when the limit is very short, and the line then says "none". steps_ should never be empty here, because play probably calls note_step before its loop as well as after each frame; I check that before relying on back(). An outcome panel that comes up in the very last frame still gives false as today, so the text speaks of the time limit and does not claim that no panel is showing.

A test can play a level with a limit far too short to finish it, capture stderr, and check for the step and the last action while play returns false. A second test should play a level to its complete panel and expect no such line. The existing level tests cover the rewritten guard, since any difference there would change which targets the player reaches.

@@ -1,4 +1,6 @@
 #include "tests/game/levels/level_player.h"
+
+#include <iostream>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -11,6 +13,36 @@
 
 engine::Collider* collider_of(engine::GameObject* object) {
   return object ? object->get_component<engine::Collider>() : nullptr;
+}
+
+// Why no contact can be made between a body and its target; nullptr when one can.
+const char* obstacle(const engine::Collider* mover, const engine::Collider* zone) {
+  if (!mover) return "the body has no collider";
+  if (!zone) return "the target has no collider";
+  if (!zone->is_live()) return "the target's collider is off";
+  return nullptr;
+}
+
+std::string mover_name(game::Mover mover) {
+  switch (mover) {
+    case game::Mover::Hero: return "hero";
+    case game::Mover::GroundAmbulance: return "ground ambulance";
+    case game::Mover::FlyingAmbulance: return "flying ambulance";
+    case game::Mover::None: break;
+  }
+  return "body";
+}
+
+// Who follows the guide arrow now, to what, and how that stands.
+std::string guide_state(HudWorld& w) {
+  const game::GuideTarget guide = game::guide_target(w.manager());
+  if (!guide.body) return "nobody to move";
+  if (!guide.target) return mover_name(guide.mover) + " with nowhere to go";
+  const engine::Collider* mover = collider_of(guide.body);
+  const engine::Collider* zone = collider_of(guide.target);
+  const std::string way = mover_name(guide.mover) + " to " + guide.target->tag() + ", ";
+  if (const char* reason = obstacle(mover, zone)) return way + reason;
+  return way + (w.systems.physics().touching(*mover, *zone) ? "in contact" : "not in contact");
 }
 
 }  // namespace
@@ -28,6 +60,10 @@
     w_.frames(1);
     note_step();
   }
+  // Says where the level stalled; a false without this line is the fail panel's.
+  std::cerr << "LevelPlayer: time limit of " << limit_s << " game s reached at step " << steps_.back()
+            << "; last action: " << (actions_.empty() ? "none" : actions_.back())
+            << "; guide: " << guide_state(w_) << '\n';
   return false;
 }
 
@@ -49,7 +85,7 @@
   engine::Collider* mover = collider_of(guide.body);
   engine::GameObject* target = guide.target;
   engine::Collider* zone = collider_of(target);
-  if (!mover || !zone || !zone->is_live()) return;
+  if (obstacle(mover, zone)) return;
   engine::PhysicsWorld& physics = w_.systems.physics();
   const bool same = touched_.get() == target && toucher_.get() == &mover->game_object();
   const bool moved = same && target->position() != touched_at_;
